A malformed IPv4 or IPv6 address in TunConfig is noticed only after the TUN device has been created and partly set up. A typo therefore changes the system before it is refused. If the process lacks the rights to create the device, the caller sees the permission error and never learns about the typo.

TunDevice::open should reject a malformed address or an overlong device name before it touches the system, and it should report that mistake even when the device could not be created anyway. The error texts and the outer message stay as they are, and valid configurations behave as before.

The addresses in TunConfig are strings, and configure converts each one at the moment it is needed. The IPv4 text goes through inet_pton directly before the SIOCSIFADDR request, and each IPv6 text goes through inet_pton inside the loop that assigns the addresses. By then TunDevice::open has opened /dev/net/tun and the kernel has already given the device its name, because configure receives dev.name_. A mistake that could be read off the config alone is thus found only in the middle of changing the network stack.

The IPv6 loop shows the effect most clearly. Suppose config.ipv6 holds a valid address followed by "fd00::g". The first pass parses the valid address and assigns it with SIOCSIFADDR. The second pass then fails with "not an IPv6 address: fd00::g". At that point the interface exists and carries the first address, and any configured IPv4 address has probably been set as well. For a moment, anything that watches network interfaces sees a device that was never going to be usable.

Normally the damage is short-lived, because the Fd guards close the descriptor and the interface disappears with it. That does not hold for a persistent TUN device that existed before the call. TUNSETIFF attaches to such a device, and closing the descriptor leaves it in place with whatever was already applied. The opening comment of the file says without qualification that the interface goes with the descriptors, so I want to correct that sentence too.

The second consequence concerns the error that the caller gets. Take a process without the right to create network devices and a config whose ipv4 is "10.0.0.300". Under the present lines, open fails either at /dev/net/tun or at TUNSETIFF, so the root cause is typically "Operation not permitted". The user obtains the rights, tries again and only then reads "not an IPv4 address: 10.0.0.300". With the new order, the first attempt already gives that second message as its root cause, because parsing happens before the open call.

The fix is to split parsing from applying. A function parse_addresses turns the texts into an Addresses value, which holds an optional in_addr and a vector of in6_addr, and it needs neither a socket nor the device. TunDevice::open calls it before it opens anything, and configure receives the parsed result. I prefer this to a check that calls inet_pton once for validation and leaves the conversions in configure. That would parse every address twice and keep two error branches that can no longer be reached.

Reordering the steps within configure would not be enough either. Even if it parsed everything on its first line, the device would already have been created by TUNSETIFF, and the permission error would still hide the typo. The check has to sit in open, ahead of the first system call that concerns the device. The device name length belongs there for the same reason: it is compared with IFNAMSIZ only after /dev/net/tun has been opened, although the answer depends on nothing but config.name.

The order among the config errors should stay the same. Today an overlong name is refused before configure runs, so it wins over a bad address. I therefore keep the name check first and let parse_addresses look at IPv4 before IPv6, and at the IPv6 entries in their given order. What does change is the precedence between config errors and system errors: a config error now wins. It carries no error code, whereas an errno failure probably does, so a caller that branches on code() sees a difference when both problems are present.

The messages for failed ioctls quote the address as the user wrote it, for instance "set address " followed by the text. The binary form alone cannot reproduce that spelling, so configure keeps its config parameter beside the parsed addresses. parse_addresses appends one in6_addr per entry of config.ipv6 or returns an error, so both vectors have the same length. The loop can then use one index for the binary address and for its text. An empty ipv6 list and an absent ipv4 parse successfully into empty members, so a device without addresses remains possible.

Error wrapping needs no new convention. The header promises that errors carry the general message about creating the device over the cause, so the parse error passes through fail just as the configure error does. A caller that prints report() gets the same two-level text for a bad address as it does today when the device can be created.

A test can now cover this without special rights, since the refusal comes before any privileged step. It should call TunDevice::open with ipv4 set to "10.0.0.300" and expect root_cause() to be "not an IPv4 address: 10.0.0.300", with the general message still outermost. A second case should put "fd00::g" after a valid IPv6 address and expect the IPv6 message. A third should combine a 16-character name with a bad address and expect "device name too long: " followed by that name, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Creates a TUN interface, sets its MTU and addresses, brings it up and returns it with two
- * descriptors. The order matters: TUNSETIFF settles the name, configure finds the interface by
- * that name, and only then is the descriptor duplicated. Until the end Fd guards hold the
- * descriptors, so an early return closes them and the interface goes with them. After that the
+ * descriptors. The order matters: the config is checked before the system is touched, TUNSETIFF
+ * settles the name, configure finds the interface by that name, and only then is the descriptor
+ * duplicated. Until the end Fd guards hold the descriptors, so an early return closes them and the
+ * interface goes with them, unless it is a persistent one that was there before. After that the
  * TunDevice owns both.
  */
 #include "platform/tun_device.h"
@@ -51,7 +52,33 @@
   int fd_;
 };
 
-base::Status configure(const std::string& name, const TunConfig& config) {
+// The addresses of a TunConfig in binary form, the IPv6 ones in the same order as there.
+struct Addresses {
+  std::optional<in_addr> ipv4;
+  std::vector<in6_addr> ipv6;
+};
+
+// Needs neither a socket nor the device, so a malformed address is found before either exists.
+base::Result<Addresses> parse_addresses(const TunConfig& config) {
+  Addresses out;
+  if (config.ipv4) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, config.ipv4->c_str(), &parsed) != 1) {
+      return base::Error("not an IPv4 address: " + *config.ipv4);
+    }
+    out.ipv4 = parsed;
+  }
+  out.ipv6.reserve(config.ipv6.size());
+  for (const auto& a : config.ipv6) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, a.c_str(), &parsed) != 1) return base::Error("not an IPv6 address: " + a);
+    out.ipv6.push_back(parsed);
+  }
+  return out;
+}
+
+// `addresses` is what parse_addresses made of `config`; the texts in `config` serve the messages.
+base::Status configure(const std::string& name, const TunConfig& config, const Addresses& addresses) {
   // The socket carries no traffic; interface ioctls just need one to reach the network stack.
   Fd s4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (s4.get() < 0) return errno_error("socket");
@@ -66,9 +93,7 @@
     // cleared; the name lies outside it and stays.
     std::memset(&ifr.ifr_addr, 0, sizeof(ifr.ifr_addr));
     sin->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, config.ipv4->c_str(), &sin->sin_addr) != 1) {
-      return base::Error("not an IPv4 address: " + *config.ipv4);
-    }
+    sin->sin_addr = *addresses.ipv4;
     if (::ioctl(s4.get(), SIOCSIFADDR, &ifr) != 0) return errno_error("set address " + *config.ipv4);
     std::memset(&ifr.ifr_netmask, 0, sizeof(ifr.ifr_netmask));
     auto* mask = reinterpret_cast<sockaddr_in*>(&ifr.ifr_netmask);
@@ -88,12 +113,12 @@
     // IPv6 addresses are set by interface index, not by name; 0 means there is no such interface.
     const int index = static_cast<int>(::if_nametoindex(name.c_str()));
     if (index == 0) return errno_error("index of " + name);
-    for (const auto& a : config.ipv6) {
+    for (std::size_t i = 0; i < addresses.ipv6.size(); ++i) {
       In6Ifreq req{};
-      if (::inet_pton(AF_INET6, a.c_str(), &req.addr) != 1) return base::Error("not an IPv6 address: " + a);
+      req.addr = addresses.ipv6[i];
       req.prefixlen = 128;
       req.ifindex = index;
-      if (::ioctl(s6.get(), SIOCSIFADDR, &req) != 0) return errno_error("set address " + a);
+      if (::ioctl(s6.get(), SIOCSIFADDR, &req) != 0) return errno_error("set address " + config.ipv6[i]);
     }
   }
   return base::ok_status();
@@ -104,20 +129,24 @@
 }  // namespace
 
 base::Result<TunDevice> TunDevice::open(const TunConfig& config) {
+  // Mistakes in the config come first: they must not leave a half-configured device behind, nor
+  // hide behind a missing permission.
+  // IFNAMSIZ is 16 with the terminator: 15 characters fit, 16 are refused rather than cut.
+  if (config.name.size() >= IFNAMSIZ) return fail(base::Error("device name too long: " + config.name));
+  auto addresses = parse_addresses(config);
+  if (!addresses.ok()) return fail(std::move(addresses).error());
   Fd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno_error("open /dev/net/tun"));
   ifreq ifr{};
   // Without IFF_NO_PI each packet would carry a four-byte header in front.
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  // IFNAMSIZ is 16 with the terminator: 15 characters fit, 16 are refused rather than cut.
-  if (config.name.size() >= IFNAMSIZ) return fail(base::Error("device name too long: " + config.name));
   std::strncpy(ifr.ifr_name, config.name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return fail(errno_error("TUNSETIFF " + config.name));
   TunDevice dev;
   // The kernel writes back the name it chose, which differs from the one asked for when that is
   // empty or a pattern such as "tun%d".
   dev.name_ = std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
-  if (auto st = configure(dev.name_, config); !st.ok()) return fail(std::move(st).error());
+  if (auto st = configure(dev.name_, config, *addresses); !st.ok()) return fail(std::move(st).error());
   // Both descriptors share one open file, so the duplicate is non-blocking too, but each is closed
   // on its own.
   Fd second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
